The CDAnet header test only samples the refusals. It tries a few version and code numbers, and it checks the declared length and the cut-off line for a few of the layouts that the header check accepts. A wrongly accepted code, or a length or office read at the wrong place for one layout, could pass unnoticed.

Cover the whole range: each two-digit version and code that is not accepted, a wrong declared length for each layout, and lines cut around the provider and office of each layout. Also check that these refusals log exactly one error line each.

The refusal test walks a written-out list of `Refusal` entries. For each one it builds a 100-byte message, calls `cda_parse_header`, compares the text after the first nine characters of `lastErrorLine`, and looks for the same text in the log behind "ERROR- ". That pins down the exact wording well, and it is the right place for odd values such as a code written "ab". It says nothing, however, about a number that nobody put in the list.

That matters because the function promises more than a list can show. Its contract is that only versions 02, 03 and 04 are accepted, each with the codes that exist there. A mistake in such a rule is typically one number too many, and a sample finds it only if that number happens to be in the sample. Two-digit fields have only a hundred numeric values, so trying them all is cheap.

I therefore want one sweep over the versions and one over the codes. The version sweep runs from 0 to 99, skips 2 to 4, and expects 97 refusals that name A03. The code sweep takes versions 2, 3 and 4 and tries each code from 0 to 99 that the `layouts` table does not list for that version. If I ask the table instead of repeating the ranges, the accepted set stays in one place: a code added to the table leaves the sweep by itself.

As an example, take version 57 with code 01. If the present list does not name 57, a parser that let it through would pass this test. In the sweep, the message carries "57" at position 18, and the expected text is "Invalid request in file <NET/REQ.001>, (field A03=57)". For a refused code such as 99 under version 02, the expected text ends in "(field A04=99)". The value is always written with two digits, because the message echoes the field as it stands in the request.

The length test has the same shape. It overwrites the A07 field with a declared text and compares the refusal for each entry of its own list. Each entry carries its own layout, so a layout without an entry never has a mismatch tried on it. The position and width of A07 differ between layouts, so a mismatch is worth trying on each of them.

For this sweep I build a correct 120-byte message for each layout and declare 119 and then 121. One value on either side matters: a check written as "declared greater than real" would still catch 121 but let 119 through. With a five-digit field, the two texts are 00119 and 00121, and the refusal must show them with their zeros. `msgLength`, provider and office are checked as well, because the existing comment says that the fields are all read before the length is compared.

The short-line test has a subtler weakness. It builds one message, for version 4 code 1 with the provider at 43 and the office at 52, and keeps its first 45 bytes with `substr` on a `std::string`. This makes a copy, and the copy has its own terminating NUL right after byte 44. A parser that ignored the end of the view and copied the provider as a C string would stop at that NUL and still give "12", so the test could pass by luck.

A `std::string_view` into the whole message removes that luck. The bytes after the cut are then still in memory and still hold the rest of the provider and the office. With the same layout cut at 45, a correct parser gives "12" and an empty office, while one that reads past the view gives "123456789" and "W1X2". That is the failure this test should be able to see, since the contract says that bytes past the end read as NUL.

I also want more than one cut per layout. Cutting at the provider's start must leave both fields empty, and two bytes further on must give "12" and nothing. Cutting at the office's start must give the full provider and an empty office, and two bytes after that must give "W1". For version 4 code 1 these are lengths 43, 45, 52 and 54. The present case is the second of them, so rewriting the test as a loop over the layouts keeps it. The real length stays at -1, which skips the length comparison, so these lines are accepted.

The contract also says that every failure writes one error line, yet the refusal list only asks whether the text appears somewhere in the log. A refusal logged twice would satisfy that. Counting the "ERROR- " marks at the end of each list and each sweep, and comparing the count with the number of refusals, closes this. I count once per test rather than after each call, because `logText` flushes the log and reads the whole file, and doing that hundreds of times would be slow for no gain.

The sweeps repeat the same three steps as the refusal list: clear the screen lines, parse, and compare status and message. I put those steps into a helper on the `CdaHeader` fixture that returns the `transInfo`, so that a caller can still check the fields that were filled. Clearing the last error before each parse matters more in a sweep, because neighbouring refusals look alike and a stale line should never count as an answer. The length test gains this clearing too.

The version 04 case with code "ab" uses the same helper. Today it checks only the status and the fields read so far; through the helper it also pins its message, "(field A04=ab)", which follows the wording that the other refusals use. Its four field checks stay as they are.

I considered generating the refusal list itself and dropping the written-out entries, but I decided against it. The entries hold literal messages that a reader can compare at a glance, and they hold the values that are not numbers, which a numeric sweep does not reach. The literal texts and the computed ones complement each other, and keeping the `logHas` check for each entry loses nothing.

Nothing outside the test needs to change, and the sweeps rest on promises that the function already makes. I do not check `transCode` after a refused numeric code: the present case shows -1 only for a code that is not a number, and I would be guessing at the rest. If a sweep fails, `SCOPED_TRACE` names the version and, where they apply, the code and the declared length or the cut, so the offending value can be read directly from the output.

@@ -1,5 +1,6 @@
 // CDAnet header check: every version and transaction code with its field
-// positions, and the three refusals with their exact messages.
+// positions, and the three refusals with their exact messages, each tried
+// over all two-digit numbers or all layouts as well as on chosen values.
 #include "engine/cda_header.h"
 
 #include "engine_test_util.h"
@@ -13,7 +14,28 @@
 using test::Message;
 
 // Runs each test in the working-directory fixture from engine_test_util.
-class CdaHeader : public test::WorkDirTest {};
+class CdaHeader : public test::WorkDirTest {
+protected:
+    // Parses `msg` as NET/REQ.001, expects the refusal `message` and returns the fields read before
+    // it. The message starts after the first nine characters of lastErrorLine.
+    transInfo expectRefused(std::string_view msg, int real, const std::string& message)
+    {
+        log_resetScreen();
+        transInfo ti;
+        EXPECT_EQ(cda_parse_header("NET/REQ.001", msg, real, &ti), STS_INVALID_CLAIM);
+        EXPECT_STREQ(lastErrorLine + 9, message.c_str());
+        return ti;
+    }
+    // The number of error lines in the log: each refusal writes exactly one.
+    int errorLines()
+    {
+        const std::string text = logText();
+        const std::string mark = "ERROR- ";
+        int count = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+        return count;
+    }
+};
 
 // Where one version and transaction code puts its fields: carrier says whether A05 is present,
 // lenPos and lenWidth place the A07 length, provPos and officePos place the 9-character provider
@@ -88,6 +110,29 @@
     EXPECT_EQ(ti.msgLength, 567);
 }
 
+// `value` as a field of `width` digits holds it, with leading zeros.
+std::string digits(int width, int value)
+{
+    return Message(0).putNumber(0, width, value).str();
+}
+
+// A 100-byte request with its version and code as written. The version 04 encryption digit and a
+// 5-digit length at 31 and 32 are also written.
+std::string requestAs(const std::string& version, const std::string& code)
+{
+    Message m(100);
+    m.put(0, "ABCDEFGHIJKL").put(12, "000123").put(18, version).put(20, code).put(22, "610099");
+    m.put(31, "2").put(32, "00100");
+    return m.str();
+}
+
+bool inLayouts(int version, int code)
+{
+    for (const Layout& l : layouts)
+        if (l.version == version && l.code == code) return true;
+    return false;
+}
+
 struct Refusal {
     const char* version;
     const char* code;
@@ -110,26 +155,48 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.message);
-        log_resetScreen();
-        Message m(100);
-        m.put(0, "ABCDEFGHIJKL").put(12, "000123").put(18, c.version).put(20, c.code).put(22, "610099");
-        // The version 04 encryption digit and a 5-digit length at 31 and 32 are also written.
-        m.put(31, "2").put(32, "00100");
-        transInfo ti;
-        EXPECT_EQ(cda_parse_header("NET/REQ.001", m.str(), 100, &ti), STS_INVALID_CLAIM);
-        // The message starts after the first nine characters of lastErrorLine, and the same text
-        // is logged after "ERROR- ".
-        EXPECT_STREQ(lastErrorLine + 9, c.message);
+        expectRefused(requestAs(c.version, c.code), 100, c.message);
+        // The same text is logged after "ERROR- ".
         EXPECT_TRUE(logHas("ERROR- " + std::string(c.message)));
     }
+    EXPECT_EQ(errorLines(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(CdaHeader, EveryOtherVersionIsRefused)
+{
+    int refused = 0;
+    for (int version = 0; version <= 99; ++version) {
+        if (version >= 2 && version <= 4) continue;
+        const std::string written = digits(2, version);
+        SCOPED_TRACE("version " + written);
+        expectRefused(requestAs(written, "01"), 100,
+                      "Invalid request in file <NET/REQ.001>, (field A03=" + written + ")");
+        ++refused;
+    }
+    EXPECT_EQ(errorLines(), refused);
+}
+
+TEST_F(CdaHeader, EveryCodeOutsideTheLayoutsIsRefused)
+{
+    int refused = 0;
+    for (int version : {2, 3, 4}) {
+        for (int code = 0; code <= 99; ++code) {
+            if (inLayouts(version, code)) continue;
+            const std::string written = digits(2, code);
+            SCOPED_TRACE("version " + std::to_string(version) + " code " + written);
+            expectRefused(requestAs(digits(2, version), written), 100,
+                          "Invalid request in file <NET/REQ.001>, (field A04=" + written + ")");
+            ++refused;
+        }
+    }
+    EXPECT_EQ(errorLines(), refused);
 }
 
 TEST_F(CdaHeader, VersionFourWithBadCodeKeepsTheFieldsReadSoFar)
 {
     Message m(100);
     m.put(0, "ABCDEFGHIJKL").put(12, "000123").put(18, "04").put(20, "ab").put(22, "610099").put(31, "2");
-    transInfo ti;
-    EXPECT_EQ(cda_parse_header("NET/REQ.001", m.str(), 100, &ti), STS_INVALID_CLAIM);
+    transInfo ti = expectRefused(m.str(), 100, "Invalid request in file <NET/REQ.001>, (field A04=ab)");
     // A refused code reads as -1, while the sequence, carrier and encryption method were read
     // before it and keep their values.
     EXPECT_EQ(ti.transCode, -1);
@@ -161,12 +228,31 @@
         // Overwrites the correct length with the declared text, which is shown unchanged in the
         // message, "0x080" included.
         msg.replace(static_cast<std::size_t>(c.layout.lenPos), std::strlen(c.declared), c.declared);
-        transInfo ti;
-        EXPECT_EQ(cda_parse_header("NET/REQ.001", msg, c.real, &ti), STS_INVALID_CLAIM);
-        EXPECT_STREQ(lastErrorLine + 9, c.message);
+        transInfo ti = expectRefused(msg, c.real, c.message);
         // The fields are all read before the length is compared.
         EXPECT_STREQ(ti.office, "W1X2");
     }
+    EXPECT_EQ(errorLines(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(CdaHeader, EveryLayoutRefusesALengthOneOff)
+{
+    int refused = 0;
+    for (const Layout& l : layouts) {
+        for (int declared : {119, 121}) {
+            const std::string written = digits(l.lenWidth, declared);
+            SCOPED_TRACE("version " + std::to_string(l.version) + " code " + std::to_string(l.code) + " A07 " + written);
+            std::string msg = build(l, 120);
+            msg.replace(static_cast<std::size_t>(l.lenPos), written.size(), written);
+            transInfo ti = expectRefused(
+                msg, 120, "Invalid transaction length A07=" + written + " real length=120 in file <NET/REQ.001>");
+            EXPECT_EQ(ti.msgLength, declared);
+            EXPECT_STREQ(ti.provider, "123456789");
+            EXPECT_STREQ(ti.office, "W1X2");
+            ++refused;
+        }
+    }
+    EXPECT_EQ(errorLines(), refused);
 }
 
 TEST_F(CdaHeader, HeaderOnlyReadSkipsTheLengthTest)
@@ -201,13 +287,31 @@
 
 TEST_F(CdaHeader, ShortLineReadsMissingFieldsAsEmpty)
 {
-    // Only 45 bytes remain: the provider at 43 keeps its first two characters and the office at 52
-    // reads as empty.
-    std::string msg = build({4, 1, true, 32, 5, 43, 52, 1}, 100).substr(0, 45);
-    transInfo ti;
-    ASSERT_EQ(cda_parse_header("NET/REQ.001", msg, -1, &ti), STS_OK);
-    EXPECT_STREQ(ti.provider, "12");
-    EXPECT_STREQ(ti.office, "");
+    for (const Layout& l : layouts) {
+        const std::string whole = build(l, 120);
+        // Cut before and inside the provider, then before and inside the office.
+        const struct {
+            int length;
+            const char* provider;
+            const char* office;
+        } cuts[] = {
+            {l.provPos, "", ""},
+            {l.provPos + 2, "12", ""},
+            {l.officePos, "123456789", ""},
+            {l.officePos + 2, "123456789", "W1"},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE("version " + std::to_string(l.version) + " code " + std::to_string(l.code) + " cut at " +
+                         std::to_string(c.length));
+            // A view into the whole message: the bytes after the cut are still in memory, so
+            // reading past the end would show them.
+            const std::string_view line = std::string_view(whole).substr(0, static_cast<std::size_t>(c.length));
+            transInfo ti;
+            ASSERT_EQ(cda_parse_header("NET/REQ.001", line, -1, &ti), STS_OK);
+            EXPECT_STREQ(ti.provider, c.provider);
+            EXPECT_STREQ(ti.office, c.office);
+        }
+    }
 }
 
 TEST_F(CdaHeader, ExtensionIsTakenFromTheFileName)
